DrawWhole is meant to draw nothing when either scale of the frame is zero, and nothing while the image has no texture, but the image tests check neither for it. A slip there would put stray quads on screen, or lose mirrored frames, unnoticed. Please cover zero, negative and very small scales on a single axis, and drawing after an unload and after the reload.

The unload test looks at the image through its queries: after Unload the state is Unloaded and GetTexture() is null, and after a new synchronous request the image is ready and GetPixel answers again. It never draws in either situation. Drawing is what a running game does with an image every frame, so an unloaded image that still recorded a quad, or a reloaded one that recorded none, would pass these checks. DrawWhole also has its own early return when Scale.x or Scale.y is exactly 0, separate from whatever Draw does, and that return deserves a test of its own.

I put the drawing checks into the existing unload test, because it already brings the image into both states I need. I begin a frame, call DrawWhole on the unloaded image and expect no vertices. After the reload I make the same call and expect one quad, which is 4 vertices. The second expectation matters, because a DrawWhole that never drew anything would satisfy the first one on its own.

The scales get a table test of their own. The placement passed to DrawWhole stays the identity in each row, while only the Transformation's Scale changes. If I built the matrix from the same scale, a zero would collapse the quad as well, and a missing quad could then be blamed on the degenerate corners instead of the scale check. With the identity, the scale is the only input that differs between rows. I count vertices and leave out positions, since the question here is whether the picture is drawn at all.

The rows are chosen to catch plausible mistakes in the condition. A scale of (0, 1) or (1, 0) must record 0 vertices; if the two comparisons were joined with "and" instead of "or", each of these rows would record 4 and fail. A scale of (-0, 1) must also record 0, because negative zero compares equal to zero. A scale of (-1, 1) is a mirrored frame and must record 4 vertices, which a "less than or equal to zero" check would break. A scale of (1e-6, 1) must record 4 as well, so a tolerance around zero wider than that would show up. Today no row of this kind is checked here, so such a change to the condition would probably pass.

Each row begins its own frame, so the count belongs to that row alone, and SCOPED_TRACE names the row that fails. All the calls are ones the fixture already offers, so no support code has to change. I leave out an image that is loaded but whose upload is still queued: whether beginning a frame may run that upload would have to be checked first, and a test should not rest on that guess.

@@ -168,9 +168,14 @@
     ref->Unload();
     EXPECT_EQ(image->GetState(), State::Unloaded);
     EXPECT_EQ(image->GetTexture(), nullptr);
+    renderer->BeginFrame();
+    image->DrawWhole(Matrix3(), Transformation{}, 1.0f, Color::White(), kBlendAlpha);
+    EXPECT_TRUE(Recorded().empty());
     ref->Request(Priority::Synchronous);
     EXPECT_TRUE(image->IsReady());
     EXPECT_EQ(image->GetPixel({2.0f, 0.0f}), PatternPixel(2, 0));
+    image->DrawWhole(Matrix3(), Transformation{}, 1.0f, Color::White(), kBlendAlpha);
+    EXPECT_EQ(Recorded().size(), 4u);
 }
 
 // Each drawn piece: where it lands (x range on screen) and which columns of the picture it shows.
@@ -267,6 +272,32 @@
     }
 }
 
+// The placement stays the identity, so that the frame's scale alone decides whether a quad is recorded.
+TEST_F(ImageResourceTest, WholePictureIsDrawnUnlessAScaleOfItsFrameIsZero)
+{
+    ResourceRef ref;
+    Image* image = ReadyImage(ref);
+    struct Case {
+        const char* name;
+        float scaleX, scaleY;
+        size_t vertices;
+    } cases[] = {
+        {"no width", 0.0f, 1.0f, 0},
+        {"no height", 1.0f, 0.0f, 0},
+        {"negative zero is zero", -0.0f, 1.0f, 0},
+        {"mirrored", -1.0f, 1.0f, 4},
+        {"very narrow", 1e-6f, 1.0f, 4},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Transformation transformation;
+        transformation.Scale = {c.scaleX, c.scaleY};
+        renderer->BeginFrame();
+        image->DrawWhole(Matrix3(), transformation, 1.0f, Color::White(), kBlendAlpha);
+        EXPECT_EQ(Recorded().size(), c.vertices);
+    }
+}
+
 TEST_F(ImageResourceTest, ScrolledDrawingShowsBothHalvesOnScreen)
 {
     ResourceRef ref;
